When the user picks a new colour in the system colour dialog, the swatch's previous colour is lost unless they saved it by hand. Offer the replaced colour among the dialog's custom colours next time, while a black box remains there, without overwriting any non-black custom colour.

SystemColourChooser::choose opens the dialog at the swatch's colour and, on OK, overwrites colour with request.rgbResult. Nothing records what colour held before that assignment. The custom_ array does outlast the call, but the only values it gains are custom colours that the user sets in the dialog. Someone who tries a new colour and regrets it therefore has to mix the old one again from memory. ColorSwatch and PaletteSwatch both pass their own colour_ to this function, so both benefit from a change here.

custom_ is the natural place for the old colour, because the dialog already shows it and no new control or member is needed. I could reserve one fixed box for the previous colour, but that would overwrite whatever the user had put there. Instead I use the last box that is still black. Unset boxes hold 0, which is black, so black has to mean free, and a box the user deliberately made black can be reused. I search for the last one because the dialog normally adds the user's own colours from the first box, so the two should rarely collide.

Suppose custom_ is all zero, the swatch is {200, 30, 30} and the user accepts {0, 0, 255}. Today colour becomes blue and custom_ gains nothing from the replacement. With the change, custom_[15] becomes RGB(200, 30, 30), and the next call offers it. If the user then replaces blue with {0, 128, 0}, custom_[14] becomes RGB(0, 0, 255).

A cancel or a missing ChooseColorA returns before the new step, so neither stores a colour, and pressing OK on the same colour stores nothing either. A colour that is already in a box is not stored twice. This also covers replaced black: either some box is already black, or no box is free. Once all sixteen boxes are non-black, they stay as they are. A test should pin down the filling order, the duplicate case and the full array. The swatch still receives exactly the colour the dialog returned.

@@ -80,13 +80,25 @@
     paintLabel();
 }
 
+// Keeps a colour the user replaced in the last free custom box, away from the first boxes, which
+// the dialog fills with the user's own. Unset boxes are black, so a black box counts as free;
+// nothing changes when none is left or the colour is already in a box.
+static void keepReplacedColour(COLORREF (&custom)[16], COLORREF replaced) {
+    COLORREF* freeBox = nullptr;
+    for (COLORREF& box : custom) {
+        if (box == replaced) return;
+        if (box == RGB(0, 0, 0)) freeBox = &box;
+    }
+    if (freeBox) *freeBox = replaced;
+}
+
 bool SystemColourChooser::choose(HWND owner, SwatchColour& colour) {
     CHOOSECOLORA request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.rgbResult = RGB(colour.red, colour.green, colour.blue);
-    // custom_ belongs to the chooser object, so custom colours set in the dialog are offered again
-    // on its next call; CC_RGBINIT opens it at the swatch's colour.
+    // custom_ belongs to the chooser object, so custom colours set in the dialog and colours kept
+    // after a change are offered on its next call; CC_RGBINIT opens it at the swatch's colour.
     request.lpCustColors = custom_;
     request.Flags = CC_RGBINIT;
     // The library is loaded only for this call; when it or ChooseColorA is missing, the result is
@@ -94,6 +106,8 @@
     const SystemLibrary library("comdlg32.dll");
     const auto chooseColor = library.function<BOOL(WINAPI*)(CHOOSECOLORA*)>("ChooseColorA");
     if (!chooseColor || !chooseColor(&request)) return false;
+    const COLORREF replaced = RGB(colour.red, colour.green, colour.blue);
+    if (request.rgbResult != replaced) keepReplacedColour(custom_, replaced);
     colour = {GetRValue(request.rgbResult), GetGValue(request.rgbResult), GetBValue(request.rgbResult)};
     return true;
 }
